The settings tests describe a fit by its five constructor values: target bytes, maximum edge, format, and exact width and height. A fit can also carry a minimum size, a print resolution and sides given in millimetres, centimetres or inches, and those have no comparable checks. Please pin down:

- the bounds of the minimum and the resolution
- the conversion of lengths to pixels
- the sizes that a refused copy reports
- how these requirements survive a JSON record
- how requirements are worded

Mistakes there could ruin a form photo without any test failing. Existing checks must stay as they are.

The validity table builds each case from five values, and its comment names them: target bytes, maximum edge, format, exact width and exact height. That matches the constructor of `FitSettings`, but the struct holds more than the constructor takes. `minBytes`, `dpi`, `exactUnit` and the two length fields are set after construction, so a row of that table can only leave them at their defaults. A wrong bound on any of them would pass the table unnoticed.

These fields matter because they interact with the older ones. The header states that `minBytes` is 0 or between 1 and `targetBytes` − 1, and that `dpi` is 0 or within 72 to 1200. It also says that sides in a unit of length need a resolution and must equal exactly the pixels which the lengths make. Each of these rules has an edge where an off-by-one mistake is easy, and the tests are the natural place to fix those edges as literal numbers.

I could widen the table with more columns, but I prefer not to. Each existing row would then carry several zeros that have nothing to do with what it checks, and the five-value initialisation would no longer call the constructor directly. Separate tests that start from a valid `FitSettings` and change one field show better which rule a failure concerns. The table keeps its rows, and its comment gains a remark that the other fields stay at their defaults there.

For the minimum I use a limit of 500,000 bytes. A `minBytes` of 499,999 is valid and 500,000 is not, because the minimum has to lie below the limit. A row such as `{500'000, 0, OutputFormat::Auto, 0, 0}` can express neither case, since it always has a minimum of 0. With the new loop, an implementation that accepts a minimum equal to the limit fails and prints 500000. The values 0, 1 and −1 cover the other end, where 0 means that there is no minimum.

The resolution gets the same treatment: 72 and 1200 pass, while 71 and 1201 fail. Here 0 is valid although it lies outside the range, because it means that the file states no resolution. A simple range check would refuse it, and a check for "at most 1200" would let −1 through, so both values belong among the cases.

The physical sides need a worked example. At 300 DPI, 35 mm is 35 / 25.4 × 300, which is about 413.39 pixels, and 45 mm is about 531.50 but just below the half. Rounding to the nearest gives 413 × 531. The second number is the useful one, because a conversion that rounds up, or that rounds early to one decimal, gives 532. I write the expected pixels as literals instead of computing them with `pixelsFor`, since a test that repeats the conversion would agree with any mistake in it.

Pixels and lengths can also drift apart. If `dpi` changes from 300 to 600 while the stored sides remain 413 × 531, each number is still plausible on its own, but the pixels no longer match the lengths. `isValid()` has to refuse that, so the test copies the settings and changes only the resolution. A length also gives no exemption from the pixel bounds: 5 mm at 300 DPI makes 59 pixels, which is below the minimum side of 64.

When there is no resolution, `setExactLengths` has nothing to convert with, and its documented result is pixel sides of 0. I check this through `isExact()`, which is true as soon as either side is non-zero. I leave out an expectation about `isValid()` for that state. The header makes a refusal likely, but the sides are then both 0, and I would rather pin only what is stated plainly.

The units themselves deserve a small test beside the one for formats. Their raw names end up in stored records, so they should be literals: "px", "mm", "cm" and "in". As with "PNG" for formats, a name in the wrong case gives nothing. For the conversion I check that 3.5 cm and 35 mm make the same 413 pixels, that 2 inches at 300 DPI make 600, and that a length of 1e300 gives `INT64_MAX`. The last case guards against converting an enormous double to an integer, which is undefined behaviour in C++. That macro is the reason for including `<cstdint>`.

An error can carry sizes as well. `FitError::belowMinimum` records the best copy and the minimum it missed, whereas a `FitError` made from the kind alone has no sizes. The two still compare equal, because the comparison looks only at the kind. I therefore check the accessors directly, as an equality check would not notice swapped byte counts. Using 14,000 and 20,000 bytes makes such a swap visible, and `belowMinimumMessage` turns the same two numbers into the documented sentence.

In the record test, the count of five keys is explained by a comment that mentions only `reencode`. That explanation is too narrow, because the minimum, the resolution and the unit are likewise written only where they are set. I reword the comment and leave the expectation of `5u` alone. The new record test continues the count: a minimum alone makes six keys, and a resolution with a unit and its two lengths brings the total to ten.

Reading needs both directions. A full record must give back equal settings, including the unit and the lengths. A string in place of a number must throw `RecordError` for each of the later numeric keys, and so must an unknown unit such as "pt". Reading still does not judge numbers, so a record with a minimum of 60,000 and a limit of 60,000 is read as it stands, and only `isValid()` refuses it. This keeps the two steps separate, as the comment at the top of the tests describes.

The wording comes last. The byte-count cases show how a single amount reads, but not how a minimum and a limit combine. A limit of 50,000 bytes reads "≤ 50 KB", a minimum of 20,000 turns it into "20–50 KB", and differing units are both named, as in "800 KB–1.5 MB". The summary line then joins the size rule, the pixels, the resolution and the format. I build its settings from millimetres on purpose, because the summary must show 413 × 531 px even when the user typed lengths. The format appears there as "Auto format" and not as "Automatic", so the short names get checks beside the long labels.

All expectations rest on the behaviour that the headers document, and none of them requires a change to the engine or the text layer. I avoid cases that the documentation leaves open, such as a unit whose lengths are missing from the record. If one of the new checks fails, the first thing to compare is the header's stated rule with the implementation, because the literals follow from that rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "byte_count.h"
 #include "core_text.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Checks the plain values around a fit against literal expectations: which settings and crop
-// positions are valid, how formats, errors and byte counts become text, and how settings survive a
-// JSON record. The tests share no state and write no files. Reading a record and validating it are
+// positions are valid, how lengths become pixels, how formats, errors, byte counts and requirements
+// become text, and how settings survive a JSON record. The tests share no state and write no files.
+// Reading a record and validating it are
 // separate steps: the reader throws on a wrong shape or type, while isValid() judges the numbers,
 // so a caller needs both.
 TEST(FitSettings, ValidityBounds) {
@@ -21,7 +24,8 @@
     };
     // The values are target bytes, maximum edge, format, exact width and exact height. Both ends
     // of a range count as valid: 10,000 passes and 9,999 fails. The edge may be 0 or 64 to 8192,
-    // and the exact sides are either both 0 or both 64 to 4096.
+    // and the exact sides are either both 0 or both 64 to 4096. The fields that the constructor
+    // does not take keep their defaults here; the next two tests set them.
     const Case cases[] = {
         {{9'999, 0, OutputFormat::Auto, 0, 0}, false},
         {{10'000, 0, OutputFormat::Auto, 0, 0}, true},
@@ -48,6 +52,46 @@
     EXPECT_FALSE(FitSettings(500'000, 0, OutputFormat::Auto, 0, 0).isExact());
 }
 
+TEST(FitSettings, MinimumAndResolutionBounds) {
+    // The minimum has to lie below the limit of 500,000 bytes. For both fields 0 means none.
+    const std::pair<std::int64_t, bool> minimums[] = {
+        {-1, false}, {0, true}, {1, true}, {499'999, true}, {500'000, false}};
+    const std::pair<std::int64_t, bool> resolutions[] = {
+        {-1, false}, {0, true}, {71, false}, {72, true}, {1200, true}, {1201, false}};
+    for (const auto& [minBytes, valid] : minimums) {
+        FitSettings s(500'000, 0, OutputFormat::Auto, 0, 0);
+        s.minBytes = minBytes;
+        EXPECT_EQ(s.isValid(), valid) << minBytes;
+    }
+    for (const auto& [dpi, valid] : resolutions) {
+        FitSettings s(500'000, 0, OutputFormat::Auto, 0, 0);
+        s.dpi = dpi;
+        EXPECT_EQ(s.isValid(), valid) << dpi;
+    }
+}
+
+TEST(FitSettings, ExactLengths) {
+    FitSettings s(500'000, 0, OutputFormat::Auto, 0, 0);
+    s.dpi = 300;
+    // 35 × 45 mm make just under 413.4 × 531.5 px, so both sides round down.
+    s.setExactLengths(LengthUnit::Millimetres, 35, 45);
+    EXPECT_EQ(s.exactWidth, 413);
+    EXPECT_EQ(s.exactHeight, 531);
+    EXPECT_TRUE(s.isValid());
+    // The pixels must be the ones that the lengths make at the current resolution.
+    auto otherDpi = s;
+    otherDpi.dpi = 600;
+    EXPECT_FALSE(otherDpi.isValid());
+    // The pixel bounds hold for lengths too: 5 mm is below 64 px.
+    s.setExactLengths(LengthUnit::Millimetres, 5, 45);
+    EXPECT_EQ(s.exactWidth, 59);
+    EXPECT_FALSE(s.isValid());
+    // Without a resolution a length makes no pixels, so both sides are 0.
+    s.dpi = 0;
+    s.setExactLengths(LengthUnit::Millimetres, 35, 45);
+    EXPECT_FALSE(s.isExact());
+}
+
 TEST(CropPosition, Validity) {
     EXPECT_TRUE(CropPosition(1, 0).isValid());
     EXPECT_TRUE(CropPosition::center.isValid());
@@ -61,6 +105,19 @@
     EXPECT_FALSE(CropPosition(0.5, INFINITY).isValid());
 }
 
+TEST(LengthUnit, RawValuesAndPixels) {
+    EXPECT_EQ(lengthUnitFromRaw("px"), LengthUnit::Pixels);
+    EXPECT_EQ(lengthUnitFromRaw("mm"), LengthUnit::Millimetres);
+    EXPECT_EQ(lengthUnitFromRaw("cm"), LengthUnit::Centimetres);
+    EXPECT_EQ(lengthUnitFromRaw("in"), LengthUnit::Inches);
+    EXPECT_EQ(lengthUnitFromRaw("MM"), std::nullopt);
+    EXPECT_EQ(pixelsFor(35, LengthUnit::Millimetres, 300), 413);
+    EXPECT_EQ(pixelsFor(3.5, LengthUnit::Centimetres, 300), 413);
+    EXPECT_EQ(pixelsFor(2, LengthUnit::Inches, 300), 600);
+    // A length far out of range stops at the largest value instead of overflowing.
+    EXPECT_EQ(pixelsFor(1e300, LengthUnit::Millimetres, 300), INT64_MAX);
+}
+
 TEST(OutputFormat, RawValuesAndLabels) {
     EXPECT_EQ(outputFormatFromRaw("auto"), OutputFormat::Auto);
     EXPECT_EQ(outputFormatFromRaw("jpeg"), OutputFormat::Jpeg);
@@ -72,6 +129,10 @@
     EXPECT_EQ(label(OutputFormat::Jpeg), "JPEG · white background");
     EXPECT_EQ(label(OutputFormat::Png), "PNG · preserve transparency");
     EXPECT_EQ(label(OutputFormat::Auto), "Automatic");
+    // A summary of requirements uses shorter names than the list of choices.
+    EXPECT_EQ(formatRuleText(OutputFormat::Auto), "Auto format");
+    EXPECT_EQ(formatRuleText(OutputFormat::Jpeg), "JPEG");
+    EXPECT_EQ(formatRuleText(OutputFormat::Png), "PNG");
 }
 
 TEST(FitResult, SavedBytesNeverNegative) {
@@ -96,11 +157,25 @@
     EXPECT_EQ(FitError(FitError::Kind::tooLarge), FitError(FitError::Kind::tooLarge));
 }
 
+TEST(FitError, BelowMinimumSizes) {
+    const auto error = FitError::belowMinimum(14'000, 20'000);
+    EXPECT_EQ(caseName(error.kind()), "belowMinimum");
+    EXPECT_TRUE(error.hasSizes());
+    EXPECT_EQ(error.bestBytes(), 14'000);
+    EXPECT_EQ(error.minBytes(), 20'000);
+    // Errors compare by kind alone, so equality does not show that the sizes are missing here.
+    const FitError plain(FitError::Kind::belowMinimum);
+    EXPECT_EQ(plain, error);
+    EXPECT_FALSE(plain.hasSizes());
+    EXPECT_EQ(belowMinimumMessage(14'000, 20'000),
+              "The best copy is 14 KB; the form asks for at least 20 KB.");
+}
+
 TEST(SettingsRecord, RoundTripAndStrictReading) {
     const FitSettings s(200'000, 2560, OutputFormat::Jpeg, 600, 800);
     const auto record = toRecord(s);
-    // One key for each of the five constructor values; writing a false reencode as well would make
-    // it six.
+    // One key for each of the five constructor values. The other fields are written only where
+    // they are set, so a false reencode or a minimum of 0 adds no key.
     EXPECT_EQ(record.size(), 5u);
     EXPECT_EQ(record["outputFormat"], "jpeg");
     EXPECT_EQ(fitSettingsFromRecord(record), s);
@@ -135,6 +210,36 @@
     // The number 1 does not pass for true.
     notBoolean["reencode"] = 1;
     EXPECT_THROW(fitSettingsFromRecord(notBoolean), RecordError);
+}
+
+TEST(SettingsRecord, MinimumResolutionAndLengths) {
+    FitSettings s(60'000, 0, OutputFormat::Auto, 0, 0);
+    s.minBytes = 20'000;
+    EXPECT_EQ(toRecord(s).size(), 6u);
+    s.dpi = 300;
+    s.setExactLengths(LengthUnit::Millimetres, 35, 45);
+    // The resolution adds one key, the unit and its two lengths three more.
+    const auto record = toRecord(s);
+    EXPECT_EQ(record.size(), 10u);
+    EXPECT_EQ(record["exactUnit"], "mm");
+    EXPECT_EQ(fitSettingsFromRecord(record), s);
+
+    // Numbers given as strings and an unknown unit are refused.
+    const std::pair<const char*, const char*> wrong[] = {{"minBytes", "20000"},
+                                                         {"dpi", "300"},
+                                                         {"exactUnit", "pt"},
+                                                         {"exactWidthLength", "35"},
+                                                         {"exactHeightLength", "45"}};
+    for (const auto& [key, value] : wrong) {
+        auto broken = record;
+        broken[key] = value;
+        EXPECT_THROW(fitSettingsFromRecord(broken), RecordError) << key;
+    }
+    // A minimum equal to the limit is read as it is; only isValid() refuses it.
+    auto atLimit = record;
+    atLimit["minBytes"] = 60'000;
+    EXPECT_EQ(fitSettingsFromRecord(atLimit).minBytes, 60'000);
+    EXPECT_FALSE(fitSettingsFromRecord(atLimit).isValid());
 }
 
 TEST(ByteCount, DecimalUnits) {
@@ -154,5 +259,17 @@
         EXPECT_EQ(formatByteCount(bytes), text) << bytes;
 }
 
+TEST(RequirementText, SizeRulesAndSummary) {
+    EXPECT_EQ(sizeRuleText(0, 50'000), "≤ 50 KB");
+    EXPECT_EQ(sizeRuleText(20'000, 50'000), "20–50 KB");
+    EXPECT_EQ(sizeRuleText(800'000, 1'500'000), "800 KB–1.5 MB");
+    // Sides given in millimetres are summed up as the pixels they make.
+    FitSettings s(60'000, 0, OutputFormat::Auto, 0, 0);
+    s.minBytes = 20'000;
+    s.dpi = 300;
+    s.setExactLengths(LengthUnit::Millimetres, 35, 45);
+    EXPECT_EQ(requirementSummaryText(s), "20–60 KB · 413 × 531 px · 300 DPI · Auto format");
+}
+
 } // namespace
 } // namespace brimly
